The code that creates, converts, sparks, removes and retypes particles writes out the same bookkeeping by hand in each place: emptying or filling a map pixel, calling the type-change and creation-permission callbacks, and lowering an element's count. The copies differ in small ways, and it is hard to tell which differences are intended. Please state each of these rules once and have the particle operations share it, with any deliberate difference visible where it applies. Simulation behaviour must stay exactly the same, including callback order and arguments, map contents, counts and return values.

The particle operations all maintain the same few pieces of state. A particle is entered in pmap or photons, its element is told about type changes through ChangeType, a new type may have to pass CreateAllowed, and elementCount follows along. Today TakeSlot, KillPart and ChangePartType each spell these steps out, and CreatePart and SparkAt repeat parts of them. None of the copies is wrong as far as I can see. The trouble is that a reader has to compare conditions line by line to learn that.

The clearest repetition is the test that a map pixel holds a given particle. The present form is an entry that is nonzero and whose PmapIndex equals the particle's index, followed by storing zero. It appears twice in TakeSlot, twice in KillPart and twice in ChangePartType. The nonzero part matters: an empty pixel decodes to index 0, so without that part particle 0 would appear to own every empty pixel. I want that rule in one function, ClearEntryOf, which takes the entry by reference and returns whether it emptied it.

The return value is there because of KillPart. TakeSlot checks both maps independently, whereas KillPart looks in photons only when pmap did not hold the particle. It is tempting to make both operations clear both maps, but that would give a different result if a particle were ever entered in both. Whether that can happen depends on code elsewhere that I would have to check, and the request is for identical behaviour. So KillPart keeps its order by calling ClearEntryOf on photons only when the call on pmap returns false, and a short comment says so.

Entering a particle is the opposite step. CreatePart and ChangePartType both choose photons for an element with TYPE_ENERGY and pmap otherwise. EnterMap makes that choice and stores PmapEntry(i, t). CreatePart has one exception, which is that stick figures are not entered in pmap at creation. That exception belongs to creation and not to the map choice, because ChangePartType has no such test. I therefore leave it at the call, and I keep the energy test in front of it so that the condition covers the same cases as the present if and else if.

In ChangePartType the present code writes the new entry first and then clears the other map if that pixel belongs to the particle. I can clear the particle's entry from both maps and then enter it. The map for the new type is overwritten in either case, and the other map loses its entry only if that entry has index i. No callback runs between these writes, so the changed order of the stores is not observable, and the final contents of both pixels are the same.

The type-change callback has four copies plus the one in CreatePart. NotifyTypeChange takes the element to tell separately from the from and to values, because each change has two sides and the same pair of numbers can go to either of them. It checks IsValidElementNumber and then the callback pointer. For the new element t in CreatePart and ChangePartType the range check is redundant, since that code already indexes elements with t, but it does no harm there.

KillPart needs care at type 0. IsValidElementNumber accepts 0, while KillPart excludes it, and TakeSlot accepts it. If I called NotifyTypeChange unconditionally in KillPart, killing an empty slot would start calling a callback of element 0 if one were installed. Guarding the call with t != 0 keeps the present range, because for a nonzero t the remaining condition is exactly 1 to PT_NUM - 1.

ChangePartType calls both sides, first the old element and then the new one, and it reads parts[i].type again for the second call. That second read looks superfluous, but the first callback could have altered the type, so I keep it as the argument. The count step after it also reads the type afresh and lowers the count only while it is positive. TakeSlot and KillPart have no such floor. I leave the floor in ChangePartType and do not fold it into the shared count step, since adding a floor to the other two would change their counts.

The shared count step, CountOut, lowers elementCount for types 1 to PT_NUM - 1 and ignores everything else. In KillPart it comes after the early return for type 0, where the present test is, so an empty slot is still not pushed onto the free list again. A type outside the table still skips the count and goes on to have its slot freed.

CreateAllowed is asked in CreatePart with p and in ChangePartType with i. ElementAllows wraps the rule that an element without this callback places no restriction. The argument passed as the slot stays whatever the caller had, so a callback still receives -1 or -2 from CreatePart where those are the values of p. I considered sharing the return as well, but one operation gives -1 and the other false, so each keeps its own.

Drawing on a taken pixel is the last repeated step. CreatePart and SparkAt both look up CtypeDraw of the occupant's element and call it with the occupant's index. They differ in what follows: CreatePart returns -1 whether or not the element has the callback, whereas SparkAt returns -1 only if it does and otherwise tries to spark the occupant. DrawOnOccupant returns whether there was a callback to call, so CreatePart can ignore the result and SparkAt can branch on it. The callback's own bool is ignored today and remains so. FloodINST calls SparkAt with -1, so it does not take this path.

As an example, take particle 7 of type 2 at pixel (100, 50), converted to an ordinary element 92. With nine type bits, its pmap entry is 7 * 512 + 2 = 3586. Today TakeSlot finds index 7, stores 0, calls element 2's ChangeType with 2 and 92, and lowers elementCount[2]. CreatePart then stores 3676. With the shared steps the entry goes from 3586 to 0 to 3676, with the same call and the same count. If the pixel held 8 * 512 + 2 = 4098 instead, the index would be 8, and both forms would leave the entry alone until the new particle is entered.

An alternative is to make these steps members of Simulation. That would need declarations in its header for helpers that only this code uses. Everything they touch is public, so free functions in the unnamed namespace are enough and leave the class interface alone. They are small enough that the compiler will probably inline them, which matters because creation and removal run very often. I would still check a benchmark before relying on that.

Tests should pin down the differences that the shared steps must not blur. One should kill a slot of type 0 and see no callback, no count change and an unchanged free list. One should convert a particle and record the order and arguments of the ChangeType calls. One should change an ordinary particle into an energy element and check that its pmap pixel is empty and its photons pixel is filled. Another should draw a spark with p equal to -2 on an occupant with and without CtypeDraw. All of these should give the same result before and after the work.

@@ -21,6 +21,63 @@
 	return t >= 0 && t < PT_NUM;
 }
 
+// Empties a map pixel if it holds particle i, and says whether it did. An empty pixel holds no particle, not
+// particle 0.
+bool ClearEntryOf(uint32_t& entry, int i)
+{
+	if (!entry || PmapIndex(entry) != i)
+	{
+		return false;
+	}
+	entry = 0;
+	return true;
+}
+
+// Enters particle i as element t at the pixel (x, y): in photons for an energy element, in pmap for any other.
+void EnterMap(Simulation& sim, int i, int x, int y, int t)
+{
+	bool isEnergy = (sim.elements[t].Properties & TYPE_ENERGY) != 0;
+	(isEnergy ? sim.photons : sim.pmap)[y][x] = PmapEntry(i, t);
+}
+
+// Tells element t, which is one side of the change, that particle i turns from one element into another.
+void NotifyTypeChange(Simulation& sim, int t, int i, int x, int y, int from, int to)
+{
+	if (IsValidElementNumber(t) && sim.elements[t].ChangeType)
+	{
+		sim.elements[t].ChangeType(&sim, i, x, y, from, to);
+	}
+}
+
+// Whether element t agrees to appear at the pixel (x, y) in slot i; one without the callback always does.
+bool ElementAllows(Simulation& sim, int i, int x, int y, int t)
+{
+	CreateAllowedCallback createAllowed = sim.elements[t].CreateAllowed;
+	return !createAllowed || createAllowed(&sim, i, x, y, t);
+}
+
+// Takes one particle out of the count of element t; empty slots and numbers outside the table are not counted.
+void CountOut(Simulation& sim, int t)
+{
+	if (t > 0 && t < PT_NUM)
+	{
+		sim.elementCount[t]--;
+	}
+}
+
+// Hands a drawing of t to the particle in the pixel, if there is one and its element takes drawings. Says
+// whether it was handed over; what the callback itself answers is not used.
+bool DrawOnOccupant(Simulation& sim, uint32_t occupant, int t, int v)
+{
+	CtypeDrawCallback ctypeDraw = occupant ? sim.elements[PmapType(occupant)].CtypeDraw : nullptr;
+	if (!ctypeDraw)
+	{
+		return false;
+	}
+	ctypeDraw(&sim, PmapIndex(occupant), t, v);
+	return true;
+}
+
 char LowerAscii(char c)
 {
 	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -73,10 +130,7 @@
 		uint32_t occupant = pmap[y][x];
 		if (occupant)
 		{
-			if (CtypeDrawCallback ctypeDraw = elements[PmapType(occupant)].CtypeDraw)
-			{
-				ctypeDraw(this, PmapIndex(occupant), t, v);
-			}
+			DrawOnOccupant(*this, occupant, t, v);
 			return -1;
 		}
 		if (IsWallBlocking(x, y, t) || ((elements[t].Properties & TYPE_ENERGY) && photons[y][x]))
@@ -84,7 +138,7 @@
 			return -1;
 		}
 	}
-	if (elements[t].CreateAllowed && !elements[t].CreateAllowed(this, p, x, y, t))
+	if (!ElementAllows(*this, p, x, y, t))
 	{
 		return -1;
 	}
@@ -102,14 +156,10 @@
 	particle.type = t;
 	particle.x = float(x);
 	particle.y = float(y);
-	if (elements[t].Properties & TYPE_ENERGY)
-	{
-		photons[y][x] = PmapEntry(i, t);
-	}
 	// Stick figures are entered in pmap by the next map rebuild, not at creation.
-	else if (!IsStickFigure(t))
-	{
-		pmap[y][x] = PmapEntry(i, t);
+	if ((elements[t].Properties & TYPE_ENERGY) || !IsStickFigure(t))
+	{
+		EnterMap(*this, i, x, y, t);
 	}
 	if ((elements[t].Properties & TYPE_PART) && prettyVuzidos)
 	{
@@ -119,10 +169,7 @@
 	{
 		elements[t].Create(this, i, x, y, t, v);
 	}
-	if (elements[t].ChangeType)
-	{
-		elements[t].ChangeType(this, i, x, y, previousType, t);
-	}
+	NotifyTypeChange(*this, t, i, x, y, previousType, t);
 	elementCount[t]++;
 	return i;
 }
@@ -155,24 +202,12 @@
 	int py = PixelOf(parts[p].y);
 	if (InBounds(px, py))
 	{
-		if (pmap[py][px] && PmapIndex(pmap[py][px]) == p)
-		{
-			pmap[py][px] = 0;
-		}
-		if (photons[py][px] && PmapIndex(photons[py][px]) == p)
-		{
-			photons[py][px] = 0;
-		}
+		ClearEntryOf(pmap[py][px], p);
+		ClearEntryOf(photons[py][px], p);
 	}
 	int oldType = parts[p].type;
-	if (IsValidElementNumber(oldType) && elements[oldType].ChangeType)
-	{
-		elements[oldType].ChangeType(this, p, px, py, oldType, t);
-	}
-	if (oldType > 0 && oldType < PT_NUM)
-	{
-		elementCount[oldType]--;
-	}
+	NotifyTypeChange(*this, oldType, p, px, py, oldType, t);
+	CountOut(*this, oldType);
 	previousType = oldType;
 	return p;
 }
@@ -184,9 +219,8 @@
 	uint32_t occupant = pmap[y][x];
 	int k = PmapIndex(occupant);
 	int e = occupant ? PmapType(occupant) : 0;
-	if (p == -2 && occupant && elements[e].CtypeDraw)
-	{
-		elements[e].CtypeDraw(this, k, PT_SPRK, v);
+	if (p == -2 && DrawOnOccupant(*this, occupant, PT_SPRK, v))
+	{
 		return -1;
 	}
 	if (e == PT_WIRE)
@@ -248,29 +282,23 @@
 	int t = particle.type;
 	int px = PixelOf(particle.x);
 	int py = PixelOf(particle.y);
-	if (t > 0 && t < PT_NUM && elements[t].ChangeType)
-	{
-		elements[t].ChangeType(this, i, px, py, t, 0);
+	if (t != 0)
+	{
+		NotifyTypeChange(*this, t, i, px, py, t, 0);
 	}
 	if (InBounds(px, py))
 	{
-		if (pmap[py][px] && PmapIndex(pmap[py][px]) == i)
-		{
-			pmap[py][px] = 0;
-		}
-		else if (photons[py][px] && PmapIndex(photons[py][px]) == i)
-		{
-			photons[py][px] = 0;
+		// Unlike a conversion, a removal looks in photons only when pmap did not hold the particle.
+		if (!ClearEntryOf(pmap[py][px], i))
+		{
+			ClearEntryOf(photons[py][px], i);
 		}
 	}
 	if (t == 0)
 	{
 		return;
 	}
-	if (t > 0 && t < PT_NUM)
-	{
-		elementCount[t]--;
-	}
+	CountOut(*this, t);
 	particle.type = 0;
 	particle.life = firstFreeParticle;
 	firstFreeParticle = i;
@@ -309,20 +337,15 @@
 		KillPart(i);
 		return true;
 	}
-	if (elements[t].CreateAllowed && !elements[t].CreateAllowed(this, i, x, y, t))
-	{
-		return false;
-	}
-
+	if (!ElementAllows(*this, i, x, y, t))
+	{
+		return false;
+	}
+
+	// The old element's callback may change the type, so it is read again for the new element's.
 	int oldType = parts[i].type;
-	if (IsValidElementNumber(oldType) && elements[oldType].ChangeType)
-	{
-		elements[oldType].ChangeType(this, i, x, y, oldType, t);
-	}
-	if (elements[t].ChangeType)
-	{
-		elements[t].ChangeType(this, i, x, y, parts[i].type, t);
-	}
+	NotifyTypeChange(*this, oldType, i, x, y, oldType, t);
+	NotifyTypeChange(*this, t, i, x, y, parts[i].type, t);
 	int currentType = parts[i].type;
 	if (currentType > 0 && currentType < PT_NUM && elementCount[currentType] > 0)
 	{
@@ -331,23 +354,10 @@
 	elementCount[t]++;
 	parts[i].type = t;
 
-	uint32_t entry = PmapEntry(i, t);
-	if (elements[t].Properties & TYPE_ENERGY)
-	{
-		photons[y][x] = entry;
-		if (pmap[y][x] && PmapIndex(pmap[y][x]) == i)
-		{
-			pmap[y][x] = 0;
-		}
-	}
-	else
-	{
-		pmap[y][x] = entry;
-		if (photons[y][x] && PmapIndex(photons[y][x]) == i)
-		{
-			photons[y][x] = 0;
-		}
-	}
+	// The new element may belong to the other map, so the old entry goes first, whichever map holds it.
+	ClearEntryOf(pmap[y][x], i);
+	ClearEntryOf(photons[y][x], i);
+	EnterMap(*this, i, x, y, t);
 	return false;
 }
 
